The scrolling-row tests describe the rows in view piecemeal: here a first row, a last row and a count, there a count alone. That repeats itself, and after the first layout the count does not say which thirteen rows are visible. Each of these checks should state the exact run of rows expected, so that a failure shows which rows are wrong.

The expected rows are always one contiguous run, but the tests spell that out in fragments. For bar position 7 there are three expectations, on `front()`, `back()` and `size()`, and each one calls `shown(7)` again. Position 8 gets only `front()` and `size()`. The frame test repeats the three-part pattern for `setValue(8)`, while the checks after the first and the last `layout()` look at `visibleRows().size()` alone.

The fragments are wordy, and they are also weaker than the statement they stand for. If the first `layout()` showed rows 1 to 13 instead of 0 to 12, the present check would still pass, because the size is 13 either way. The following line checks where `rows[12]` is placed, not whether row 0 is visible. There is also an awkward failure mode: if no row were in view, `front()` and `back()` would be called on an empty vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch.

I want a small function that builds the row numbers from a first to a last row, both included, and one `EXPECT_EQ` against it per situation. A helper that takes the actual rows and checks first, last and count internally would also remove the repetition, but failures would then be reported from inside the helper, and it would still need a guard for the empty case. Comparing whole vectors avoids both problems, and GoogleTest prints both sides, so a missing or extra row can be read directly from the message. Literal lists of up to twenty numbers would be exact too, but harder to read than two bounds. The function belongs at namespace scope next to the other test helper, because both a plain test and a fixture test use it.

The stronger checks have to hold for the program as it stands. `RowInView` accepts row i when v <= i <= v + R - 1. With 13 rows shown, position 7 gives 7 to 19, which is already what the three separate expectations add up to. At position 8 the upper limit would be 20, but the present checks expect 12 rows starting at 8, so the run is 8 to 19 and the last slot stays empty. For the first layout the bar should still be at 0, so the same rule gives rows 0 to 12. Once the frame is tall enough for every row, the 20 visible rows are 0 to 19.

The comparison depends on order, so both sides must be ascending. The `shown` lambda appends row numbers as it goes, and `visibleRows()` probably walks the rows by index in the same way. The checks on the bar, on row positions and on the disabled state of a hidden row are separate concerns and stay as they are. No production code has to change, and the existing `<vector>` usage is enough for the helper.

@@ -18,6 +18,13 @@
 // A width function with fixed metrics: 100 twips a character.
 double Fixed(const QString& text) {
     return 100.0 * double(text.size());
+}
+
+// The row numbers first .. last, both included: what a test expects to be in view.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
 }
 
 TEST(ScrollingRows, RowsShownPitchAndLayoutFactor) {
@@ -70,11 +77,8 @@
             if (RowInView(i, v, 13)) rows.push_back(i);
         return rows;
     };
-    EXPECT_EQ(shown(7).front(), 7);
-    EXPECT_EQ(shown(7).back(), 19);
-    EXPECT_EQ(shown(7).size(), 13u);
-    EXPECT_EQ(shown(8).front(), 8);
-    EXPECT_EQ(shown(8).size(), 12u);
+    EXPECT_EQ(shown(7), RowRange(7, 19));
+    EXPECT_EQ(shown(8), RowRange(8, 19));
     EXPECT_EQ(RowTop(330, p, 19, 8), 330 + 462 * 11);
     EXPECT_EQ(RowTop(0.5, 1, 0, 0), 0);  // halves to even
     EXPECT_EQ(RowTop(1.5, 1, 0, 0), 2);
@@ -143,14 +147,11 @@
     EXPECT_EQ(list->rowsShown(), 13);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->maximum(), 8);
-    EXPECT_EQ(visibleRows().size(), 13u);
+    EXPECT_EQ(visibleRows(), RowRange(0, 12));
     EXPECT_EQ(rows[12].button->y(), 392);  // 5874 twips
 
     bar->setValue(8);
-    const auto shown = visibleRows();
-    EXPECT_EQ(shown.front(), 8);
-    EXPECT_EQ(shown.back(), 19);
-    EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(visibleRows(), RowRange(8, 19));
     EXPECT_EQ(rows[8].button->y(), 22);
     EXPECT_FALSE(rows[3].button->isEnabled());
     EXPECT_EQ(rows[3].button->focusPolicy(), Qt::NoFocus);
@@ -160,7 +161,7 @@
     list->layout();
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(visibleRows().size(), 20u);
+    EXPECT_EQ(visibleRows(), RowRange(0, 19));
     EXPECT_EQ(rows[0].button->y(), 22);
 }
 
